Tasks sent in by outside systems cannot carry a reminder. A `reminder_at` in the body is ignored without a word, and the created task always has a null one, so the sender believes a reminder is set when none is. Please honour an optional `reminder_at` date-time with an explicit zone, and return it in the server's usual UTC form. Refuse a value that is not such a date-time with an error on that field, and treat null as no reminder. When no `scheduled_date` is sent, a reminder still to come should also set the task's day, by the user's own clock.

The handler for external tasks builds its row with `reminder_at` fixed to `nullptr`, and nothing near the title and date checks reads a reminder from the body. A sender that includes `reminder_at` therefore gets a normal answer with a task whose reminder is null. That is worse than a refusal, because the sender has no reason to suspect that the value was dropped. The row already has the field, so the data model does not stand in the way. Only reading and checking the value is missing.

For reading the value I can rely on `parseInstant`, which gives milliseconds since the epoch, and for writing it on `isoUtc`, which is the form of every instant that the server sends. Copying the sender's text straight into the row would be shorter. It would, however, let forms such as `+03:00` offsets or texts without seconds into stored rows, and clients should not have to cope with those. Parsing and then formatting leaves one form in the row.

`parseInstant` has one property that I do not want here: it counts a text without a zone as UTC. For a user whose offset is 180 minutes, `2025-03-11T09:00` would become a reminder at noon on that user's clock, and the sender would not learn why. I could read such a text in the user's zone instead, but then the same text would mean different things on this route and wherever else `parseInstant` is used. Requiring `Z` or a numeric offset removes the doubt. A regular expression checks the shape first, and `parseInstant` then decides whether the text is a real instant. The pattern also refuses a bare date, which names no time of day.

An absent key and an explicit null both mean no reminder, since many senders write out every field and leave unused ones null. Any other value that is not text, such as a number of seconds, is refused in the same way as malformed text. An empty string is refused too, because it does not match the pattern. The error uses `fieldError` with the key `reminder_at`, in the same manner as the `scheduled_date` check, so the sender sees which field is wrong.

The day needs thought as well. At present the default is `todayOf`, the user's current day. If a sender asks for a reminder tomorrow and names no date, the task would sit on today's list while its reminder fires a day later. Taking the day from the reminder is the sensible default. An explicit `scheduled_date` still replaces the default, even when it differs from the reminder's day, because the sender has then stated both.

That day must be the user's day and not the UTC one, and `todayOf` already applies `tz_offset` for exactly this purpose. The only thing that ties it to today is that it asks the context for the clock. I turn it into `dayFor`, which takes the instant as a parameter, so one calculation serves both the present moment and the reminder. Its context parameter is then no longer needed. Writing a second function with the same offset handling would invite the two to drift apart.

A reminder may also lie in the past, for example when an outside system delivers its queue late. Refusing it would lose the whole task over a detail, so I accept it and store it as sent. It should not put the task on a day that has already gone, though, so the default day comes from the later of the current time and the reminder. With no reminder, both arguments of `std::max` are the current time and the default stays the user's today.

Take a user with an offset of 180 and a server clock at 08:00 UTC on 10 March 2025, and a body with a title and `reminder_at` set to `2025-03-11T22:30:00Z`. Today the row has a null reminder and the day `2025-03-10`. With the new code the reminder is `2025-03-11T22:30:00.000Z`, and the day is `2025-03-12`, because 22:30 UTC is 01:30 on the next day for that user. With `2025-03-11T09:00` instead, the present code ignores the value, and the new code refuses the request with an error on `reminder_at`.

The reminder is read after the title check and before the `scheduled_date` check, since the default day depends on it. A body in which both are wrong therefore reports the reminder first. The row also has a `reminder_time`, which I leave empty. It is probably meant for repeating tasks, and these rows are created with `is_recurring` false, but that still has to be checked against the client.

Tests should pin down the example above, an input with a numeric offset, and a body with both a reminder and a `scheduled_date`. They should also cover a past reminder that keeps today as the day, a null value, and refusals for a missing zone, a bare date and a number. A body without the key should still give a null reminder and the user's current day.

@@ -3,7 +3,8 @@
  * activity list and tasks sent in by outside systems. Settings and the clock come from the shared
  * context. The external task route does the most: it turns an API key into a user, checks the
  * body, picks a list, and only then builds a row and passes it through RowStore, so that it
- * reaches clients by the same pull as any other change.
+ * reaches clients by the same pull as any other change. A reminder still to come also decides the
+ * task's day when the body names none.
  */
 #include "test_server/activity.h"
 #include "test_server/json_access.h"
@@ -80,14 +81,15 @@
     call.json(200, activityFor(call.context, call.user(), filter));
 }
 
-// The user's day, from the time zone offset the client sent at sign-in.
-std::string todayOf(ServerContext& context, const User& user)
+// The day on which an instant falls for the user, from the time zone offset the client sent at
+// sign-in.
+std::string dayFor(const User& user, qint64 instantMs)
 {
     // The offset is in minutes: 180 adds 10,800,000 ms, so 22:30 UTC already counts as the next
-    // day. Without an integer offset the day is taken from the unshifted clock.
+    // day. Without an integer offset the day is the instant's day in UTC.
     const Json offset = user.profile.value("tz_offset", Json());
     const qint64 offsetMs = offset.is_number_integer() ? offset.get<qint64>() * 60 * 1000 : 0;
-    return isoDay(context.nowMs() + offsetMs);
+    return isoDay(instantMs + offsetMs);
 }
 
 // A list named in the body must exist, not be deleted and be writable by the user; each failure
@@ -111,7 +113,29 @@
     return std::nullopt;
 }
 
-// Tasks from outside systems, authorised by one of the user's API keys instead of a sign-in.
+// The instant of the reminder that the body asks for; nothing when the key is absent or null.
+std::optional<qint64> reminderIn(const Json& body)
+{
+    const Json value = body.value("reminder_at", Json());
+    if (value.is_null())
+        return std::nullopt;
+    // The zone is required, because parseInstant would take a text without one for UTC and the
+    // reminder would come hours off for a sender who meant local time. The pattern also refuses a
+    // bare date, which names no time of day.
+    static const std::regex withZone("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}"
+                                     "(:[0-9]{2}([.][0-9]{1,9})?)?"
+                                     "(Z|[+-][0-9]{2}:[0-9]{2})");
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const auto instant = std::regex_match(text, withZone) ? parseInstant(text) : std::nullopt;
+    if (!instant)
+        throw fieldError("reminder_at",
+                         "Datetime has wrong format. Use YYYY-MM-DDThh:mm:ss with Z or +hh:mm.");
+    return instant;
+}
+
+// Tasks from outside systems, authorised by one of the user's API keys instead of a sign-in. The
+// body needs a "title"; "list", "scheduled_date", "reminder_at", "priority", "note" and "source"
+// are optional.
 void externalTask(Call& call)
 {
     ServerContext& context = call.context;
@@ -132,7 +156,13 @@
     const std::string title = stringAt(body, "title");
     if (title.find_first_not_of(" \t\r\n") == std::string::npos)
         throw fieldError("title", "This field is required.");
-    std::string day = todayOf(context, *findUser(context, call.user()));
+    const auto reminder = reminderIn(body);
+    // Without a date in the body, the task goes on the day of its reminder, or on today when there
+    // is none. A reminder that has already passed, as in a request delivered late, does not put the
+    // task on a past day.
+    const qint64 nowMs = context.nowMs();
+    std::string day = dayFor(*findUser(context, call.user()),
+                             std::max(nowMs, reminder.value_or(nowMs)));
     if (body.contains("scheduled_date")) {
         day = stringAt(body, "scheduled_date");
         // The length is checked too, because Qt's ISO parsing can accept further text after a full
@@ -171,7 +201,7 @@
                 {"is_recurring", false},
                 {"recurrence", "none"},
                 {"recur_weekday", nullptr},
-                {"reminder_at", nullptr},
+                {"reminder_at", reminder ? Json(isoUtc(*reminder)) : Json()},
                 {"reminder_time", ""},
                 {"position", position},
                 {"color", stringAt(list->row, "color", "#3563e9")},
